Rows of the clan message list are painted without regard to the panel's width. In a chat row, a long player name runs into the right-aligned time on the same line. A wide chat line, bean request or join request can run past the right edge of the row. Shorten these texts to the room they have and mark a shortened text with "...". The time, and the received/maximum count after the name in a bean request, must stay whole, because they are the figures players look for. Accented Vietnamese letters must not be broken, and texts that already fit must look as they do now.

`paint()` places every text by a fixed offset and never asks how wide it is. The left-aligned texts start at `x + 3`, and in a chat row the time ends at `x + S().panelWScroll - 3`. The name and the time share the line at `y + 1`, so nothing keeps them apart when the name is long. The only trace of shortening is the "..." appended when `chat` holds more than one line, and that makes the text wider.

An example shows the collision. Suppose `panelWScroll` is 180, each character is 6 pixels wide and the time text takes 60 pixels. A name of 24 characters is 144 pixels wide, so it covers `x + 3` to `x + 147`. The time covers `x + 117` to `x + 177`. The two overlap by 30 pixels, and both become hard to read.

The chat line has a subtler form of the same problem. With the same figures, a first line of 29 characters is 174 pixels wide and exactly fills the space between the two margins. If a second line exists, the appended "..." brings the text to 32 characters, or 192 pixels, and it ends at `x + 195`, which is 15 pixels beyond the row. A line that was wrapped to the panel's width beforehand can therefore still overflow because of the mark.

I could set a clip rectangle around the row, since `mGraphics` has `setClip`. That would stop text at the edge, but it would not separate the name from the time, it could slice a letter in half, and it would give no sign that something is missing. It would also interfere with whatever clip the panel probably sets for scrolling. Measuring with `mFont::getWidth` and shortening the string avoids all of that and leaves the graphics state alone.

Wrapping is the other candidate, because `mFont` offers `splitFontArray`. However, a row has two text lines, at `y + 1` and `y + 11`, and both are in use. A wrapped name would need a taller row, and the row height is decided outside this function. Shortening keeps the layout as it is.

The core is one helper, `fitText`. It takes the text that may be cut, a flag saying that the text continues elsewhere, a suffix that must stay whole, and the available width. It first builds the string as it is drawn today and returns it unchanged if it fits. Only when it is too wide does it look for the longest start of the text that fits together with "..." and the suffix. Because the mark is part of the helper, a chat line that is both cut and followed by further lines gets one "..." and not two.

The suffix parameter matters for bean requests. There the name is followed by `recieve` and `maxCap` in brackets, and the caption `R.request_pea` is followed by the age. Cutting the finished string from its end would remove the count and the age first, which are the parts that change and that a player needs. With the figures above, a name of 30 characters and the suffix " (5/10)" come to 37 characters, or 222 pixels, for 174 pixels of room. The result is 19 characters of the name, "..." and the complete " (5/10)", which is 29 characters and exactly 174 pixels.

In the chat row, the name's room is the row's room minus the width of the time and a small gap. I measure the time in `tahoma_7_grey`, the font it is drawn in. For the first example that leaves 174 - 60 - 4 = 110 pixels, so the name becomes 15 characters plus "...", 108 pixels wide, and it ends at `x + 111`, clear of the time at `x + 117`. The gap means that a name which merely touches the time today is shortened too. I accept that, because such a name does not really have room.

The strings are UTF-8, so cutting at an arbitrary byte could leave half of an accented letter. `cutPoints` collects only the offsets where a character starts, by skipping bytes whose top two bits mark them as continuation bytes. The letter "ầ" in its composed form takes three bytes and therefore offers one cut point, in front of it. A letter written with separate combining marks could still lose a mark, but the string stays valid UTF-8.

Painting probably happens every frame, so I do not want to measure once per removed character. A binary search over the cut points needs about five measurements for the 24-character name. The search keeps one index that is accepted and one that is too wide, and it returns the accepted one. Any start longer than the empty one has thus been measured and found to fit, even if kerning makes widths slightly irregular. A text that fits costs a single measurement.

There are a few edge cases. If even "..." and the suffix are wider than the room, the helper returns them anyway, since dropping the count or the age would defeat the purpose. An empty name returns early and gains no mark. A font that is not set must not be dereferenced: `fitText` then returns the whole string, which `drawIf` ignores, and `widthOf` reports 0 for the time.

Two small simplifications follow in `paint()`. The age and `R.ago` are joined once, because both the chat row and the bean request need the combined text, and now its width as well. The margin of 3 gets a name, so that the left edge and the available room come from the same value. The right-aligned time is drawn at `left + room`, which equals `x + S().panelWScroll - 3`, so it does not move.

A test has to go through `paint()`, because the helpers are local to the file. It should paint a chat row with a very long name and check that the pixels just left of the time stay empty, and paint a long two-line chat and check that nothing is drawn beyond the row's right margin. For a bean request with a long name, the bracketed count should still appear. A row with short texts should produce the same pixels as today, and a name made entirely of accented letters should be cut between letters.

@@ -1,11 +1,16 @@
 /*
  * Maintains the shared clan message list and draws one row of it. addMessage() replaces or inserts
  * by id and prunes finished bean requests as it walks the list. update() turns the sent time into
- * timeAgo, which paint() only reads, so a row's age stands still unless update() runs.
+ * timeAgo, which paint() only reads, so a row's age stands still unless update() runs. paint()
+ * shortens names, chat and captions to the room that panelWScroll leaves them; the age and the
+ * count of a bean request stay whole.
  */
 #include "ui/ClanMessage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/ClientInstance.h"
 #include "platform/Clock.h"
@@ -16,6 +21,12 @@
 namespace rs {
 
 namespace {
+
+// Free space at the left and right edge of a row, and between a name and the time beside it.
+constexpr int kRowMargin = 3;
+constexpr int kTextGap = 4;
+// Stands for text that is not shown: the cut end of a text, or further chat lines.
+constexpr const char* kMore = "...";
 
 // Elapsed time in the largest whole unit.
 std::string timeAgoText(int seconds) {
@@ -31,6 +42,40 @@
 // The maxCap test keeps a request still at 0/0 from counting as complete.
 bool isCompletedBeanRequest(const ClanMessage& m) {
   return m.type == 1 && m.maxCap != 0 && m.recieve == m.maxCap;
+}
+
+// A font that is not set draws nothing, so its text takes no room.
+int widthOf(const mFont* f, const std::string& s) { return f ? f->getWidth(s) : 0; }
+
+// The byte offsets at which a character of the UTF-8 text starts; cutting there splits none.
+std::vector<std::size_t> cutPoints(const std::string& text) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (i == 0 || !continuation) cuts.push_back(i);
+  }
+  return cuts;
+}
+
+// text and suffix as one string of at most maxWidth. Only text is shortened, and kMore then
+// follows it; `more` asks for the mark even when nothing is cut. When kMore and the suffix alone
+// are too wide, they are returned all the same.
+std::string fitText(const mFont* f, const std::string& text, bool more, const std::string& suffix,
+                    int maxWidth) {
+  const std::string whole = text + (more ? kMore : "") + suffix;
+  if (!f || text.empty() || f->getWidth(whole) <= maxWidth) return whole;
+  const std::string tail = kMore + suffix;
+  const std::vector<std::size_t> cuts = cutPoints(text);
+  // Cutting at cuts[lo] is accepted, cutting at cuts[hi] or later is too wide.
+  std::size_t lo = 0, hi = cuts.size();
+  while (hi - lo > 1) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (f->getWidth(text.substr(0, cuts[mid]) + tail) <= maxWidth)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return text.substr(0, cuts[lo]) + tail;
 }
 
 // A font that is not set skips the text instead of being dereferenced.
@@ -90,29 +135,38 @@
                           : role == 1 ? F.tahoma_7b_green
                           : role == 2 ? F.tahoma_7b_green2
                                       : F.tahoma_7b_dark;
-  const std::string ago = timeAgoText(timeAgo);
+  const std::string ago = timeAgoText(timeAgo) + " " + R.ago;
+  const int left = x + kRowMargin;
+  const int room = S().panelWScroll - 2 * kRowMargin;
   switch (type) {
     case 0: {
-      drawIf(nameFont, g, playerName, x + 3, y + 1, mFont::LEFT);
+      // The time shares the name's line, so the name gets what the time leaves.
+      const int nameRoom = room - widthOf(F.tahoma_7_grey, ago) - kTextGap;
+      drawIf(nameFont, g, fitText(nameFont, playerName, false, "", nameRoom), left, y + 1,
+             mFont::LEFT);
       if (!chat.empty()) {
-        // The row has room for the first chat line only; "..." marks that more follow.
-        std::string line = chat[0];
-        if (chat.size() > 1) line += "...";
-        drawIf(color != 0 ? F.tahoma_7_red : F.tahoma_7_grey, g, line, x + 3, y + 11, mFont::LEFT);
+        // The row has room for the first chat line only; "..." marks that more follow or that the
+        // line itself is cut.
+        const mFont* chatFont = color != 0 ? F.tahoma_7_red : F.tahoma_7_grey;
+        drawIf(chatFont, g, fitText(chatFont, chat[0], chat.size() > 1, "", room), left, y + 11,
+               mFont::LEFT);
       }
-      drawIf(F.tahoma_7_grey, g, ago + " " + R.ago, x + S().panelWScroll - 3, y + 1, mFont::RIGHT);
+      drawIf(F.tahoma_7_grey, g, ago, left + room, y + 1, mFont::RIGHT);
       break;
     }
     case 1:
+      // The count and the age are suffixes: the text in front of them is cut instead.
       drawIf(nameFont, g,
-             playerName + " (" + std::to_string(recieve) + "/" + std::to_string(maxCap) + ")", x + 3,
-             y + 1, mFont::LEFT);
-      drawIf(F.tahoma_7_blue, g, R.request_pea + " " + ago + " " + R.ago, x + 3, y + 11,
-             mFont::LEFT);
+             fitText(nameFont, playerName, false,
+                     " (" + std::to_string(recieve) + "/" + std::to_string(maxCap) + ")", room),
+             left, y + 1, mFont::LEFT);
+      drawIf(F.tahoma_7_blue, g, fitText(F.tahoma_7_blue, R.request_pea, false, " " + ago, room),
+             left, y + 11, mFont::LEFT);
       break;
     case 2:
-      drawIf(nameFont, g, playerName, x + 3, y + 1, mFont::LEFT);
-      drawIf(F.tahoma_7_blue, g, R.request_join_clan, x + 3, y + 11, mFont::LEFT);
+      drawIf(nameFont, g, fitText(nameFont, playerName, false, "", room), left, y + 1, mFont::LEFT);
+      drawIf(F.tahoma_7_blue, g, fitText(F.tahoma_7_blue, R.request_join_clan, false, "", room),
+             left, y + 11, mFont::LEFT);
       break;
     default:
       break;
